The keyboard tests show that a check box reached by Tab draws its focus frame, but nothing presses a key while it has the focus. A check box that looked focused and ignored Space, for instance when the window is drawn smaller through the view, would still pass. Please cover this for every way of showing the window: with the check box reached by Tab, Space should check it and a second Space should clear it. The Click handler should run once for each change, both texts should stay as they were, and Tab should then lead on to the combo box.

The opening comment promises that what is typed reaches the control with the focus, but for the check box the tests only establish that Tab gives it the focus and how it looks. The check box test clicks into the text box, and its last check, `QTRY_VERIFY(blue() > 20)`, counts blue pixels. That proves the focus frame is drawn; it says nothing about whether a key arrives and does its work.

The gap matters because a check box depends on more than a text field does. A text field changes when a key is pressed, whereas Qt's button normally goes down when Space is pressed and reports a click when it is released. If the release were lost on its way through the view, typing in a field would probably still work while the check box stayed unchanged. Suppose that happens at the shrink of 0.75: `Value()` stays 0 after Space, the frame is still blue, and the present test passes. With a test that compares the value, the first comparison expects 1, gets 0 and fails.

I want a test of its own rather than more steps at the end of the focus frame test. That test concerns drawing and reads pixels, so a failure there should point to painting. A lost key is a different fault, and a separate name with its own rows says which way of showing the window is affected. The rows come from `ways()`, as in the neighbouring tests, so full screen is included.

Both tests need the same start: a window built with its check box, made active, and the text box focused by a click at the design point (50, 22). Copying those lines would leave two places to keep in step, so I move them into a private helper, `openBeforeCheckBox`. It fetches `shrink` and passes `true` for the check box when it builds the `Window`, then calls `show`. A failing `QVERIFY` returns from the helper alone, so each caller has to ask `QTest::currentTestFailed()` afterwards. The focus frame test keeps the same click, the same wait and the same conditions as before.

The test begins by typing "5" into the text box and pressing Tab. Pressing Space twice should give the values 1 and then 0, since `CheckBox` defines 0 as clear and 1 as checked. Two presses say more than one: a single press could not tell a toggle from a control that merely becomes checked and stays so. Comparing the value after each press also catches a press that toggles twice, because the value would then be 0 where 1 is expected.

The value alone does not show that the program hears about the change, so the test also counts runs of `onClick`. The class promises a run of that handler after every change of value, which makes 2 the right count after two presses. I declare the counter before the window pointer, so it outlives the handler that refers to it. The handler is set only once the window is ready, and the count therefore covers just the typed "5", the Tab and the two presses of Space.

A key can also go astray into another control. The text box holds "5" when the focus leaves it, so a Space delivered there would make the text "5 " and the comparison would fail. The combo box starts with "20", which must likewise still be its text. An empty text box would have caught a stray Space too, but the typed "5" also confirms that the keyboard reached the text box before Tab moved on.

Finally, one more Tab should take the focus from the check box, the last control in the order, round to the combo box. This confirms that the check box lets Tab go on after it has handled Space. The opening comment should mention Space as well, since it summarises what these tests cover. The program itself needs no change: the expectations follow from what `CheckBox` documents and from the Tab order that the neighbouring tests rely on.

@@ -1,7 +1,8 @@
 // The keyboard on every way the window is shown (at Qt's own factor, smaller through the view,
 // full screen): what is typed reaches the control with the focus at the start, after the
-// combo box's list closed, and as Tab goes round. Keys go in as the window system delivers
-// them, to the window on the screen; the list opens as a window of its own.
+// combo box's list closed, and as Tab goes round; Space changes the check box. Keys go in as
+// the window system delivers them, to the window on the screen; the list opens as a window
+// of its own.
 
 #include "widgets/checkbox.h"
 #include "widgets/clock.h"
@@ -145,6 +146,18 @@
             return;
         QTest::mouseClick(w->handle(), Qt::LeftButton, {}, w->onScreen({310, 260}));
         QVERIFY(QTest::qWaitFor([&] { return w->field()->hasFocus(); }));
+    }
+
+    // The window with the check box, the text box before it focused by a click.
+    void openBeforeCheckBox(std::unique_ptr<Window> &w)
+    {
+        QFETCH(double, shrink);
+        w = std::make_unique<Window>(shrink, true);
+        show(w);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(w->handle(), Qt::LeftButton, {}, w->onScreen({50, 22}));
+        QVERIFY(QTest::qWaitFor([&] { return widgets::qt::widgetOf(w->box)->hasFocus(); }));
     }
 
     struct Way {
@@ -328,13 +341,10 @@
     }
     void aCheckBoxReachedByTabShowsItsFocus()
     {
-        QFETCH(double, shrink);
-        auto w = std::make_unique<Window>(shrink, true);
-        show(w);
-        if (QTest::currentTestFailed())
-            return;
-        QTest::mouseClick(w->handle(), Qt::LeftButton, {}, w->onScreen({50, 22}));
-        QVERIFY(QTest::qWaitFor([&] { return widgets::qt::widgetOf(w->box)->hasFocus(); }));
+        std::unique_ptr<Window> w;
+        openBeforeCheckBox(w);
+        if (QTest::currentTestFailed())
+            return;
         // The box and 4 design pixels around it, as the screen shows them: how many are blue.
         const auto blue = [&] {
             const QPoint from = w->onScreen({16, 56}), to = w->onScreen({41, 81});
@@ -353,6 +363,34 @@
         QTRY_VERIFY(blue() > 20);
     }
 
+    // Space goes to the check box with the focus and to neither text: it changes the value,
+    // running the Click handler each time; Tab then moves on, round to the combo box.
+    void spaceChangesTheCheckBox_data()
+    {
+        for (const Way &way : ways())
+            QTest::newRow(qPrintable(way.name)) << way.shrink << way.full;
+    }
+    void spaceChangesTheCheckBox()
+    {
+        int clicks = 0;
+        std::unique_ptr<Window> w;
+        openBeforeCheckBox(w);
+        if (QTest::currentTestFailed())
+            return;
+        w->check->onClick = [&] { ++clicks; };
+        type(*w, "5");
+        press(*w, Qt::Key_Tab);
+        for (int value : {1, 0}) {
+            press(*w, Qt::Key_Space);
+            QCOMPARE(int(w->check->Value()), value);
+        }
+        QCOMPARE(clicks, 2);
+        QCOMPARE(QString::fromStdString(w->box.Text()), QString("5"));
+        QCOMPARE(w->text(), QString("20"));
+        press(*w, Qt::Key_Tab);
+        QVERIFY(w->field()->hasFocus());
+    }
+
     // Tab goes round: from the last control to the first, Shift+Tab from the first to the last.
     void tabGoesRound_data()
     {
